The tests for the server's answer look at the reader only after the last byte has gone in. A reader that calls an answer complete too early can therefore pass, although the upload would then stop listening too soon. Please have the tests also check an answer that is still arriving: it must stay incomplete until its end comes, and the announced length, the confirmation and the body must be right just before that point. The text shown to the user should also be checked for answers arriving one byte at a time, including a letter split between two chunks.

The helper `Feed` hands an answer to a `CRaspunsServer` either whole or one byte at a time, and then returns a `Read` with the four values `Complet`, `LungimeAnuntata`, `Confirmat` and `Corp`. The loop for the byte-by-byte feed only calls `Adauga`. Nothing is asked of the reader between two bytes, so the slow mode proves that the final state is right and says nothing about the states before it.

That matters because the request asks the server to keep the connection open, so its close cannot mark the end of the answer. Whoever reads the socket has to rely on `Complet` when the headers announce a length. If `Complet` turned true one byte early, the caller would probably stop there, and the last byte would stay unread.

Take an answer with `Content-Length: 32` and the sentence "Fisier valid incarcat cu success" as its body. Its head is 39 bytes long, so the answer is 71 bytes long. With the present lines the slow feed makes 71 calls to `Adauga` and then reads the four values once, giving true, true, true and the sentence. A reader that set its flag after byte 70 but went on collecting the body would give exactly the same four values, and the test would pass.

The obvious place for a fix is the loop inside `Feed`, but `Feed` does not know where an answer is supposed to end. It receives only the bytes and the mode. I could give it a position as a further parameter, but then each call for an answer that never completes would need a value that means nothing. A separate test whose table says where the ending starts is clearer.

So each case in the new test holds the answer in two parts. The part called `open` goes in byte by byte, and `Complet` must be false after each of its bytes. Then the whole state is compared with `atOpen`, the part called `ending` goes in, and the state is compared with `atEnd`. Comparing all four values at the boundary costs little and shows more than the completion flag alone.

For the 71-byte answer, `open` is the first 70 bytes and `ending` is the final "s". The new lines check `Complet` 70 times, then expect false, true, false and the sentence without its last letter. After the "s" they expect true, true, true and the full sentence. The early flag from the example above now fails at byte 70, and the message names that byte.

An answer without a body needs a different boundary. With `Content-Length: 0`, or with status 204, the end of the headers is also the end of the answer, so `ending` is just the last line feed. Before it the headers are not whole, and I expect no announced length, no confirmation and an empty body. After it the answer is complete and its length counts as announced.

The chunked case needs some care. The chunks are hex a and hex 16, which is 10 plus 22 bytes, the 32 bytes of the sentence. Once both have arrived the upload is already confirmed, but the answer is not complete, because the chunk of size 0 is still missing. The state there is false, true, true and the sentence, which shows that confirmation and completion are separate facts.

I start `ending` at the size line of that last chunk and do not pin which of its five bytes turns the flag. The header only promises completion once the chunks have arrived, and a test should not demand more than that. For a body with `Content-Length` the exact byte is fixed by the announced number, so there the boundary can sit right before the last byte.

An interim answer deserves a case as well. `100 Continue` ends with an empty line of its own, which a careless reader could take for the end of the whole answer. Since every byte of `open` is followed by a check, the moment right after that empty line is covered too. The boundary then lies between the "o" and the "k" of the two-byte body of the final answer.

Both table tests need the same four values and the same four comparisons, so these should stand once. I let `Feed` return the reader itself, move the reading of the values into `StateOf`, and move the comparisons into `ExpectRead`. The first test keeps its four checks through `ExpectRead`, and the existing `SCOPED_TRACE` still names the case and the mode when one of them fails. Returning `CRaspunsServer` by value is fine, because its members are strings, numbers and flags with ordinary copy behaviour.

Once `Feed` returns the reader, the test of `DescriereRaspuns` can use it in both modes. At present that test feeds each answer at once only, on the grounds that framing is tested elsewhere. The user sees this text after a real transfer, though, where the bytes arrive in pieces. The expected text is the same in both modes, and the check on `Octeti` inside `Feed` now applies to these answers too.

One kind of split is worth a case of its own there. The letter in "Numele \xC8\x98tefan" takes two bytes, and a chunk boundary may fall between them. I send a chunk of 8 bytes that ends in `\xC8` and one of 6 bytes that starts with `\x98`. The body joins the chunks, so the shown text must equal the one already expected for the unchunked answer: the status line, a line feed and the name with its letter intact. If each chunk were converted separately, the two halves would probably be taken for Windows-1250 characters.

These checks rest on what the header says about `CRaspunsServer` and on what the tests already expect of finished and unfinished answers, so I expect the reader to pass them as it stands. The program itself does not change. The only new include is `<cstddef>`, for the `std::size_t` index that lets a failure say after which byte the answer was called complete.

@@ -1,16 +1,18 @@
 // The agency server's answer to an upload, without a socket: where an answer ends, whether it
-// confirms the upload, and what the user is shown of it.
+// confirms the upload, what is known of it while it is still arriving, and what the user is shown
+// of it.
 
 #include "exchange/RaspunsServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The outcome of one read of an answer; the table test below checks each of the four fields
-// against its own expectation.
+// What a reader says of an answer at one point, at its end or while it is still arriving;
+// ExpectRead checks each of the four fields against its own expectation.
 struct Read {
     bool complete;
     bool lengthAnnounced;
@@ -18,9 +20,22 @@
     std::string body;
 };
 
-// The answer fed whole, and fed one byte at a time as a slow network would hand it over: both
-// must be read alike.
-Read Feed(const std::string& bytes, bool byteByByte) {
+Read StateOf(const CRaspunsServer& r) {
+    // The values are listed in the order of Read's fields, since Read is filled by brace
+    // initialisation.
+    return {r.Complet(), r.LungimeAnuntata(), r.Confirmat(), r.Corp()};
+}
+
+void ExpectRead(const Read& got, const Read& expected) {
+    EXPECT_EQ(got.complete, expected.complete);
+    EXPECT_EQ(got.lengthAnnounced, expected.lengthAnnounced);
+    EXPECT_EQ(got.confirmed, expected.confirmed);
+    EXPECT_EQ(got.body, expected.body);
+}
+
+// The reader after the answer was fed whole, or one byte at a time as a slow network would hand
+// it over: both must be read alike.
+CRaspunsServer Feed(const std::string& bytes, bool byteByByte) {
     // Each call builds a new reader, so the whole feed and the byte-by-byte feed of a case share
     // no state.
     CRaspunsServer r;
@@ -32,9 +47,7 @@
     // Every byte handed over is kept as it came, whatever the framing. That includes bytes past
     // the announced end: in the "abcdef" case all six are kept while the body is only "abc".
     EXPECT_EQ(r.Octeti(), bytes);
-    // The values are listed in the order of Read's fields, since Read is filled by brace
-    // initialisation.
-    return {r.Complet(), r.LungimeAnuntata(), r.Confirmat(), r.Corp()};
+    return r;
 }
 
 } // namespace
@@ -94,12 +107,62 @@
     for (const Case& c : cases)
         for (bool slow : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (slow ? ", byte by byte" : ", at once"));
-            const Read got = Feed(c.bytes, slow);
-            EXPECT_EQ(got.complete, c.expected.complete);
-            EXPECT_EQ(got.lengthAnnounced, c.expected.lengthAnnounced);
-            EXPECT_EQ(got.confirmed, c.expected.confirmed);
-            EXPECT_EQ(got.body, c.expected.body);
+            ExpectRead(StateOf(Feed(c.bytes, slow)), c.expected);
         }
+}
+
+TEST(RaspunsServer, TheAnswerIsNotCompleteBeforeItsEndArrives) {
+    const std::string ok = "Fisier valid incarcat cu success";
+    const std::string allButLast = ok.substr(0, ok.size() - 1);
+    struct Case {
+        const char* what;
+        std::string open;   // after each byte of this part the answer is still incomplete
+        std::string ending; // with this part it is complete
+        Read atOpen;        // the state once all of open has arrived
+        Read atEnd;         // the state once ending has arrived too
+    };
+    // An announced length ends the answer at an exact byte, so there the ending is that one byte.
+    // A chunked body ends with its chunk of size 0, and the ending is that whole chunk: the
+    // sentence is confirmed before it, the answer is not complete.
+    const Case cases[] = {
+        {"length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\n" + allButLast,
+         "s",
+         {false, true, false, allButLast},
+         {true, true, true, ok}},
+        {"length 0",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r",
+         "\n",
+         {false, false, false, ""},
+         {true, true, false, ""}},
+        {"no content",
+         "HTTP/1.1 204 No Content\r\n\r",
+         "\n",
+         {false, false, false, ""},
+         {true, true, false, ""}},
+        {"an interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\no",
+         "k",
+         {false, true, false, "o"},
+         {true, true, false, "ok"}},
+        {"chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "a\r\nFisier val\r\n16\r\nid incarcat cu success\r\n",
+         "0\r\n\r\n",
+         {false, true, true, ok},
+         {true, true, true, ok}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRaspunsServer r;
+        for (std::size_t i = 0; i < c.open.size(); ++i) {
+            r.Adauga(std::string_view(&c.open[i], 1));
+            EXPECT_FALSE(r.Complet()) << "after byte " << i + 1;
+        }
+        ExpectRead(StateOf(r), c.atOpen);
+        r.Adauga(c.ending);
+        ExpectRead(StateOf(r), c.atEnd);
+    }
 }
 
 TEST(RaspunsServer, TheUserIsShownTheStatusAndTheTextOfTheAnswer) {
@@ -130,6 +193,10 @@
         {"HTTP/1.1 200 OK\r\n\r\n" + longText,
          "HTTP/1.1 200 OK\n" + longText.substr(0, 300) + "..."},
         {"HTTP/1.1 200 OK\r\n\r\nNumele \xC8\x98tefan", "HTTP/1.1 200 OK\nNumele \xC8\x98tefan"},
+        // The two bytes of one letter come in different chunks.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "8\r\nNumele \xC8\r\n6\r\n\x98tefan\r\n0\r\n\r\n",
+         "HTTP/1.1 200 OK\nNumele \xC8\x98tefan"},
         // Windows-1250 text (the agency's code page) is shown with its letters.
         {"HTTP/1.1 200 OK\r\n\r\nEroare: \xAA"
          "tefan",
@@ -139,10 +206,10 @@
         {binary, "(48 octeti care nu sunt text)"},
         {"Eroare la salvare", "Eroare la salvare"},
     };
-    // Each case is fed at once only; byte-by-byte framing is covered by the test above.
-    for (const Case& c : cases) {
-        CRaspunsServer r;
-        r.Adauga(c.bytes);
-        EXPECT_EQ(DescriereRaspuns(r), c.shown) << c.bytes;
-    }
-}
+    // The text shown must not depend on the pieces in which the answer arrived.
+    for (const Case& c : cases)
+        for (bool slow : {false, true}) {
+            SCOPED_TRACE(slow ? "byte by byte" : "at once");
+            EXPECT_EQ(DescriereRaspuns(Feed(c.bytes, slow)), c.shown) << c.bytes;
+        }
+}
